The fetch code in this file repeats itself, and `QFNGetHTTP` does too many jobs in one body. The rule for a usable proxy address and port is written out twice, in opposite forms, in `QFNCheckForProxy` and `QFNGetHTTP`. The caller's callback is null-checked and invoked in two places with bare codes 1 and 2. The scheme check and the starting of the worker sit inline as well. Please state each of these rules once and leave `QFNGetHTTP` as a short sequence of checks and request set-up. Results, callback arguments, trace texts and the exported interface must stay exactly as they are.

The awkward part of this code is that `QFNGetHTTP` carries several unrelated concerns at once. It compares the scheme, decides whether the proxy settings are usable, defines three lambdas for the worker, maintains the list of running fetches, and translates exceptions into result codes. None of these steps is wrong, but a reader has to get through all of them to see what the function does for its caller.

The clearest duplication is the proxy rule. `QFNCheckForProxy` refuses when `ParseDotted` fails or when the port is `<= 0` or `> 65535`. `QFNGetHTTP` accepts when `ParseDotted` succeeds and the port is `> 0` and `<= 65535`. These are exact negations of each other, so today they agree, but a change to one would not carry over to the other. The client's form post asks `QFNCheckForProxy` while the downloads go through `QFNGetHTTP`, so a drift would send the two kinds of traffic along different routes under the same settings.

I give that rule one home, `ParseProxy`, which takes the settings and fills in the parsed address. It deliberately does not look at `useProxy`. `QFNCheckForProxy` has to tell a proxy that is switched off, where it returns 0 silently, from one that is switched on but unusable, where it traces a line first. If the helper folded both into one false, the function would have to test `useProxy` again to know whether to trace.

The trace line also stays in `QFNCheckForProxy` and does not move into the helper. `QFNGetHTTP` passes over unusable settings without a word, and moving the trace would make every such fetch write a new line. That may be desirable some day, but it would be a change of behaviour and not a simplification.

As an example, take `useProxy` on, the address 10.0.0.5 and port 70000. At present `QFNCheckForProxy` traces that the proxy is not usable and returns 0, and `QFNGetHTTP` leaves `request.proxy` alone. With `ParseProxy` the address parses, the comparison with 65535 fails, and both callers take the same branches as before. With port 8080 the helper returns true, `address` receives the proxy's address and port in the first function, and `request.proxy` is filled in the second. The helper may have written its output before it rejects the port, just as the inline conditions do, and neither caller uses that value after a refusal.

The second duplication is the callback. The `done` and `progress` lambdas each capture `callback`, `userValue` and `cancelFlag`, each test `callback` for null, and each pass the last two arguments in the same order. The `cancelled` lambda captures the flag once more. These three values belong together, since they are what one call of `QFNGetHTTP` hands over for the worker to use later. I put them in a small struct, `FetchCaller`, whose `Report` is the only function that invokes the callback.

On top of `Report`, the struct has `Progress`, `Done` and `Cancelled`, which hold what the lambda bodies hold now. The bare codes 1 and 2 become `kCallbackProgress` and `kCallbackDone`. Those numbers are part of the documented interface that the client's callbacks switch on, so the constants keep the values. I keep them internal to this file, because publishing them would mean altering the exported header, which this work does not need.

Two details in these bodies must survive. A failed fetch is traced even when the callback is null, so in `Done` the trace comes before `Report` and does not depend on the null check. A progress report with 5000000000 bytes received and an announced length of -1 currently calls the callback with 1, 2147483647 and `kNoLengthAnnounced`. `Progress` passes both counts through the same `Clamp32` and the same negative test, so it yields the same arguments.

Lifetime is the point where such a grouping could go wrong. The worker outlives the call, so nothing may refer to a `FetchCaller` on the stack of `QFNGetHTTP`. The lambdas therefore capture the struct by value, which copies two pointers and an integer, exactly what `done` and `progress` copy today. The integer behind `cancelFlag` still belongs to the caller, and `Cancelled` still reads it through `std::atomic_ref`, so the existing requirement that it outlives the fetch does not change.

Starting the worker moves to `StartFetch`. It takes the finished request and a `FetchCaller`, and it returns the code that `QFNGetHTTP` returns. I considered making it a member of `FetchList`, but `FetchList` comes before `Clamp32`, which `FetchCaller` needs, so that would force declarations to be reordered for little gain. A free function placed right after `FetchCaller` can use everything above it as it stands.

Inside `StartFetch` the order matters and I keep it. The lock is taken first, finished fetches are dropped, and the new fetch is started and added while the lock is still held. The `try` still covers the call to `fetch->Start`, where the lambdas are converted to `std::function`. With three captured values that conversion may allocate, so doing it at the call site, outside the `try`, could let a `std::bad_alloc` escape from a function with C linkage. Passing the plain struct down and building the lambdas there avoids that.

I also considered merging this `try` with the earlier one that fills in the request, since both turn `std::bad_alloc` into `kHttpNoMemory`. A single block would then enclose the reading of the proxy settings and the clearing of the read-only flag too, and so would catch exceptions that pass through at present. That alters error handling for the sake of a few lines, so the two blocks stay separate.

The scheme comparison becomes `IsPlainHttp`. An address `HTTP://host/a` is lowered character by character and matches, and `http:/` is refused because the four-iterator `std::equal` compares lengths. Taking `substr` up to the size of `kPlainScheme` yields the same view as the present `std::min` with `strlen`. `NormaliseHttpUrl` is still consulted only after the scheme has passed, and both refusals return `kHttpBadAddress`, so they can share one condition. `QFNCheckForProxy` spells the scheme as a literal, and it can use the constant as long as that holds the same text, since the prefix it writes must not change.

No caller should notice any of this, so the existing tests for `QFNGetHTTP` and `QFNCheckForProxy` are the main safety net. The cases worth pinning down are ports 0, 1, 65535 and 65536 through both functions, a null callback on a failing fetch, an upper-case scheme, an address shorter than the scheme, and a reply without an announced length. Each of them should give the same result before and after the work.

@@ -31,6 +31,9 @@
 constexpr std::int32_t kHttpNoMemory = 2;
 constexpr std::int32_t kHttpNoThread = 3;
 constexpr int kPlainHttpPort = 80;
+// The codes the callback gets as its first argument.
+constexpr std::int32_t kCallbackProgress = 1;
+constexpr std::int32_t kCallbackDone = 2;
 
 // Running fetches; finished ones are dropped when the next starts, the rest cancelled and joined
 // when the library goes.
@@ -63,109 +66,43 @@
     return v > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(v);
 }
 
-std::string Dotted(std::uint32_t ipv4) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%u.%u.%u.%u", ipv4 >> 24, (ipv4 >> 16) & 255, (ipv4 >> 8) & 255,
-                  ipv4 & 255);
-    return text;
-}
-
-bool ParseDotted(const std::string& text, std::uint32_t& out) {
-    unsigned a, b, c, d;
-    char tail;
-    if (std::sscanf(text.c_str(), "%u.%u.%u.%u%c", &a, &b, &c, &d, &tail) != 4) return false;
-    if (a > 255 || b > 255 || c > 255 || d > 255) return false;
-    out = (a << 24) | (b << 16) | (c << 8) | d;
-    return true;
-}
-
-}  // namespace
-
-// Clears the read-only flag as a side effect. It answers 1 only when the flag could not be
-// removed; a null path, a missing file, a writable file and a file just made writable all give 0.
-extern "C" std::int32_t QFNWasFileReadOnly(const char* path) {
-    if (path == nullptr || !platform::fs::Exists(path) || !platform::fs::IsReadOnly(path)) return 0;
-    return platform::fs::SetReadOnly(path, false) ? 0 : 1;
-}
-
-extern "C" std::int32_t QFNCheckForProxy(QFNProxyAddress* address, char* prefixOut) {
-    if (prefixOut != nullptr) prefixOut[0] = '\0';
-    qfnet::ProxySettings settings = qfnet::ReadProxySettings();
-    if (!settings.useProxy || address == nullptr) return 0;
-    std::uint32_t proxy = 0;
-    if (!ParseDotted(settings.ip, proxy) || settings.port <= 0 || settings.port > 65535) {
-        qfnet::Trace("proxy \"%s\" port %d is not usable; going direct", settings.ip.c_str(), settings.port);
-        return 0;
-    }
-    // Must come before the address is overwritten, as it is built from the original server.
-    std::string prefix = "http://" + Dotted(address->ipv4);
-    if (address->port != kPlainHttpPort) prefix += ":" + std::to_string(address->port);
-    if (prefixOut != nullptr) std::memcpy(prefixOut, prefix.c_str(), prefix.size() + 1);
-    address->ipv4 = proxy;
-    address->port = settings.port;
-    return 1;
-}
-
-// Returns once the fetch is started; the outcome comes through the callback. Code 1 reports
-// progress with bytes received and the total, code 2 the end with 0 for success or 1 for failure.
-// A cancelFlag that is not null must stay valid until the fetch has ended, because the worker
-// keeps using it.
-extern "C" std::int32_t QFNGetHTTP(const char* address, char* fileOrBuffer, std::int32_t bufferSize,
-                                   std::int32_t headerFlag, std::int32_t* cancelFlag, HttpCallback callback,
-                                   std::int32_t userValue) {
-    // Every caller fetches into a file; the buffer form is not offered.
-    if (address == nullptr || fileOrBuffer == nullptr || bufferSize > 0) return kHttpBadAddress;
-    // Plain http only: the fetches of worlds and lists speak nothing else.
-    const std::string_view scheme(address, std::min<std::size_t>(std::strlen(address), kPlainScheme.size()));
-    // Only the address is lowered, since the scheme constant is already lower case. An address
-    // shorter than the scheme fails on length.
-    if (!std::equal(scheme.begin(), scheme.end(), kPlainScheme.begin(), kPlainScheme.end(),
-                    [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; }))
-        return kHttpBadAddress;
-    if (platform::NormaliseHttpUrl(address).empty()) return kHttpBadAddress;
-    platform::HttpRequest request;
-    try {
-        request.url = address;
-        request.filePath = fileOrBuffer;
-        request.headerLines.assign(std::begin(qfnet::kFetchRequestHead), std::end(qfnet::kFetchRequestHead));
-    } catch (const std::bad_alloc&) {
-        return kHttpNoMemory;
-    }
-    request.stripHeader = headerFlag != 0;
-    request.plainHttpOnly = true;
-    // A fetch succeeds only with at least one byte (the head counts when it is kept): an empty
-    // body must not empty the file.
-    request.requireBody = request.stripHeader;
-    qfnet::ProxySettings proxy = qfnet::ReadProxySettings();
-    std::uint32_t proxyIp = 0;
-    // Proxy settings that do not parse or have a port out of range are passed over, and the fetch
-    // goes direct.
-    if (proxy.useProxy && ParseDotted(proxy.ip, proxyIp) && proxy.port > 0 && proxy.port <= 65535) {
-        request.proxy = {proxy.ip, proxy.port};
-    }
-    // Called for its side effect, so that an existing target can be overwritten; its answer is not
-    // used.
-    QFNWasFileReadOnly(fileOrBuffer);
-
-    // The three lambdas capture by value because they run after this call has returned.
-    auto done = [callback, userValue, cancelFlag](const platform::HttpResult& result) {
+// What one call of QFNGetHTTP hands over for the worker to use: the callback, the value passed
+// back to it and the flag that cancels.
+struct FetchCaller {
+    HttpCallback callback;
+    std::int32_t userValue;
+    std::int32_t* cancelFlag;
+
+    // A null callback is allowed; nothing is reported then.
+    void Report(std::int32_t code, std::int32_t a, std::int32_t b) const {
+        if (callback != nullptr) callback(code, a, b, userValue, cancelFlag);
+    }
+    void Progress(std::int64_t received, std::int64_t announced) const {
+        Report(kCallbackProgress, Clamp32(received),
+               announced < 0 ? kNoLengthAnnounced : Clamp32(announced));
+    }
+    void Done(const platform::HttpResult& result) const {
         if (!result.ok) {
             qfnet::Trace("fetch %s: failed (status %d) %s", result.finalUrl.c_str(), result.status,
                          result.message.c_str());
         }
-        if (callback != nullptr) callback(2, result.ok ? 0 : 1, 0, userValue, cancelFlag);
-    };
-    auto progress = [callback, userValue, cancelFlag](std::int64_t received, std::int64_t announced) {
-        if (callback != nullptr) {
-            callback(1, Clamp32(received), announced < 0 ? kNoLengthAnnounced : Clamp32(announced), userValue,
-                     cancelFlag);
-        }
-    };
+        Report(kCallbackDone, result.ok ? 0 : 1, 0);
+    }
     // The flag is the caller's plain integer, set from another thread, hence the atomic view of
     // it. Without a flag this way of cancelling is off.
-    auto cancelled = [cancelFlag] {
+    bool Cancelled() const {
         return cancelFlag != nullptr && std::atomic_ref<std::int32_t>(*cancelFlag).load() != 0;
+    }
+};
+
+// Starts the fetch and keeps it in the list; returns the result code of QFNGetHTTP.
+std::int32_t StartFetch(platform::HttpRequest request, const FetchCaller& caller) {
+    // The three lambdas capture by value because they run after this call has returned.
+    auto done = [caller](const platform::HttpResult& result) { caller.Done(result); };
+    auto progress = [caller](std::int64_t received, std::int64_t announced) {
+        caller.Progress(received, announced);
     };
+    auto cancelled = [caller] { return caller.Cancelled(); };
     FetchList& list = Fetches();
     // Held until the new fetch is in the list, so dropping the finished ones and adding this one
     // are a single step for other callers.
@@ -183,3 +120,98 @@
     }
     return kHttpStarted;
 }
+
+std::string Dotted(std::uint32_t ipv4) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%u.%u.%u.%u", ipv4 >> 24, (ipv4 >> 16) & 255, (ipv4 >> 8) & 255,
+                  ipv4 & 255);
+    return text;
+}
+
+bool ParseDotted(const std::string& text, std::uint32_t& out) {
+    unsigned a, b, c, d;
+    char tail;
+    if (std::sscanf(text.c_str(), "%u.%u.%u.%u%c", &a, &b, &c, &d, &tail) != 4) return false;
+    if (a > 255 || b > 255 || c > 255 || d > 255) return false;
+    out = (a << 24) | (b << 16) | (c << 8) | d;
+    return true;
+}
+
+// True when the settings hold a dotted address, which goes to ipv4, and a port from 1 to 65535.
+// Whether the proxy is switched on is left to the caller.
+bool ParseProxy(const qfnet::ProxySettings& settings, std::uint32_t& ipv4) {
+    return ParseDotted(settings.ip, ipv4) && settings.port > 0 && settings.port <= 65535;
+}
+
+// Only the address is lowered, since the scheme constant is already lower case. An address
+// shorter than the scheme fails on length.
+bool IsPlainHttp(std::string_view address) {
+    const std::string_view scheme = address.substr(0, kPlainScheme.size());
+    return std::equal(scheme.begin(), scheme.end(), kPlainScheme.begin(), kPlainScheme.end(),
+                      [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+}  // namespace
+
+// Clears the read-only flag as a side effect. It answers 1 only when the flag could not be
+// removed; a null path, a missing file, a writable file and a file just made writable all give 0.
+extern "C" std::int32_t QFNWasFileReadOnly(const char* path) {
+    if (path == nullptr || !platform::fs::Exists(path) || !platform::fs::IsReadOnly(path)) return 0;
+    return platform::fs::SetReadOnly(path, false) ? 0 : 1;
+}
+
+extern "C" std::int32_t QFNCheckForProxy(QFNProxyAddress* address, char* prefixOut) {
+    if (prefixOut != nullptr) prefixOut[0] = '\0';
+    qfnet::ProxySettings settings = qfnet::ReadProxySettings();
+    if (!settings.useProxy || address == nullptr) return 0;
+    std::uint32_t proxy = 0;
+    if (!ParseProxy(settings, proxy)) {
+        qfnet::Trace("proxy \"%s\" port %d is not usable; going direct", settings.ip.c_str(), settings.port);
+        return 0;
+    }
+    // Must come before the address is overwritten, as it is built from the original server.
+    std::string prefix = std::string(kPlainScheme) + Dotted(address->ipv4);
+    if (address->port != kPlainHttpPort) prefix += ":" + std::to_string(address->port);
+    if (prefixOut != nullptr) std::memcpy(prefixOut, prefix.c_str(), prefix.size() + 1);
+    address->ipv4 = proxy;
+    address->port = settings.port;
+    return 1;
+}
+
+// Returns once the fetch is started; the outcome comes through the callback. Code 1 reports
+// progress with bytes received and the total, code 2 the end with 0 for success or 1 for failure.
+// A cancelFlag that is not null must stay valid until the fetch has ended, because the worker
+// keeps using it.
+extern "C" std::int32_t QFNGetHTTP(const char* address, char* fileOrBuffer, std::int32_t bufferSize,
+                                   std::int32_t headerFlag, std::int32_t* cancelFlag, HttpCallback callback,
+                                   std::int32_t userValue) {
+    // Every caller fetches into a file; the buffer form is not offered.
+    if (address == nullptr || fileOrBuffer == nullptr || bufferSize > 0) return kHttpBadAddress;
+    // Plain http only: the fetches of worlds and lists speak nothing else.
+    if (!IsPlainHttp(address) || platform::NormaliseHttpUrl(address).empty()) return kHttpBadAddress;
+    platform::HttpRequest request;
+    try {
+        request.url = address;
+        request.filePath = fileOrBuffer;
+        request.headerLines.assign(std::begin(qfnet::kFetchRequestHead), std::end(qfnet::kFetchRequestHead));
+    } catch (const std::bad_alloc&) {
+        return kHttpNoMemory;
+    }
+    request.stripHeader = headerFlag != 0;
+    request.plainHttpOnly = true;
+    // A fetch succeeds only with at least one byte (the head counts when it is kept): an empty
+    // body must not empty the file.
+    request.requireBody = request.stripHeader;
+    qfnet::ProxySettings proxy = qfnet::ReadProxySettings();
+    std::uint32_t proxyIp = 0;
+    // Proxy settings that do not parse or have a port out of range are passed over, and the fetch
+    // goes direct.
+    if (proxy.useProxy && ParseProxy(proxy, proxyIp)) {
+        request.proxy = {proxy.ip, proxy.port};
+    }
+    // Called for its side effect, so that an existing target can be overwritten; its answer is not
+    // used.
+    QFNWasFileReadOnly(fileOrBuffer);
+
+    return StartFetch(std::move(request), FetchCaller{callback, userValue, cancelFlag});
+}
